The tests for runs that end with an error check each failure differently. Some check that the task has stopped running, others check only the message. None checks which block the task blames, although the task records it and names that block to the user. One case without an error can also end a test before its remaining cases are tried. Every failing run should be held to the same basics, and the blamed block should be checked, including inside sub-algorithms and loops and after a later successful run. Existing checks must stay.

Most of the tests for failing runs carry their own try and catch. Each one runs the task, records a failure if nothing is raised, catches one error type and looks at its message. What is checked after the catch depends on the test. The test with the missing variable "nothing", the two sub-algorithm tests and the input check test go on to check that Running() is false. The tests on unit names, on result names, on the report size limit and on values that are no number do not.

That difference matters because Running() is what makes the task refuse a second run or a reset. If one kind of error left the flag set, the user could not calculate again with that task. Whether a test notices that should not depend on which error it happens to raise.

The larger gap is the block. TAlgorithmTask offers FailedBlock(), which is documented as the block whose work raised the error that ended the last run, and as null after a run that did not fail or that was stopped between blocks. DescribeBlock turns a block into text with its kind and its formula. None of these tests asks for either, so a task that reported the right message and blamed the wrong block would pass them all.

The way failures are reported is also uneven. The test on sub-algorithms that call themselves loops over "a.vac" and "b.vac" and uses FAIL() inside the loop. FAIL() returns from the test function, so if "a.vac" raised nothing, "b.vac" would never be tried. The loops over formulas use ADD_FAILURE() and do continue, but an error of another type leaves the try, and the framework then reports it without the formula that caused it.

I put the common part into one function template, RunError, which takes the expected error type. It runs the task the way the fixture does, returns the message of the expected error, and records a non-fatal failure when nothing is raised or when another standard exception arrives. In each of these cases it then checks that the task is no longer running. A caller whose run went wrong gets an empty message, so its own check on the message fails as well and the test still carries on.

EXPECT_THROW alone would be shorter, and the stop tests already use it, but it does not give the message back, and nearly all of these tests need the message. Adding more lines to each try block would keep the present imbalance alive, because the next test would again choose its own subset. A function that returns the message leaves exact comparisons and contains checks where they are, next to the case they belong to.

The block goes into a second function, ExpectFailedBlock, and stays out of RunError, because the right answer differs. For a formula, a condition or a sub-algorithm call there is a block to blame. For a failed input check or a stop there is none, and those tests compare FailedBlock() with nullptr directly. The function checks the block's type index, its text, and that its description contains that text. It uses ASSERT_NE first, so a null pointer ends only the function and is not dereferenced.

Take the formula "m=5", which tries to assign to a unit name. With the present lines the test compares the message and then checks that m is still 1 and that x does not exist. With the new lines it also requires Running() to be false, and requires the blamed block to be a btAction block with the text "m=5". If the task blamed the following block, "x=2*m", the present test would pass and the new one would fail.

For the self-calling pair, the task opened from "a.vac" calls "b.vac", and the block in "b.vac" that names "Alg\a.vac" is the one that closes the circle. So the expected text is always the path of the file the task was opened from. In the deep chain, 200 nested sub-algorithms are allowed, so the failing block is the one that asks for "Alg\s201.vac". Both expectations take the innermost block as the one to blame. That follows from the description of FailedBlock(), and from DescribeBlock naming the sub-algorithm a block is in.

The same rule deserves a direct test with an ordinary formula. In the new one a sub-algorithm computes b=a+1 and then fails on "c=b+nothing". With a equal to 1, b must be 2, c must not exist, and d, which the main algorithm would compute afterwards, must not exist either. The blamed block is the formula inside the sub-algorithm, not the block that called it.

A loop is the other place where the failing step is not simply the next one in the file. In the new loop test i starts at 0 and the branch on "i>1" reads the unknown variable. The first two passes go round it, and the third fails while i is 2. I run it with the shortened and with the full report, because the two treat report lines differently during a pass, and neither the error nor the blamed block should depend on that.

The blame must also end. The new test with x=a^0.5 starts from a equal to -1, where x is not a number and the condition "x<>0" stops the run. After a is set to 4 the same task runs through, x is 2, the true branch sets ok to 1, and FailedBlock() must be null. A stale pointer there would accuse a block that has just worked.

The stop tests need some care. Stops asked for through the hook and stops from the step limit fall between blocks, so the blamed block is null in both. The report size limit is different: the report raises that stop when an item passes the limit, which probably happens while a block is still working. I therefore check the message and the running state there, and leave the block open.

The existing checks keep their meaning. The input check test called SaveInVars, ResetTask and Calc itself, which are the three steps the fixture's Run performs, so going through RunError changes nothing for it. In the loops over cases I use SCOPED_TRACE, so that a failure inside a helper also names the formula, file or variable. The test with the missing variable now compares the second run's message, block and report with the first, where it used to ask only for the error type.

@@ -8,11 +8,43 @@
 #include "model/Errors.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace {
 
 using TTaskRun = TTaskFixture;
+
+// Runs a task that must fail with an error of the type E and returns the
+// error's message. Whatever ended the run, the task must not stay marked as
+// running. A run that succeeds or raises another error is a failure of the
+// test, which goes on with an empty message.
+template <typename E> QString RunError(TAlgorithmTask &ATask)
+{
+    QString Message;
+    try {
+        TTaskFixture::Run(ATask);
+        ADD_FAILURE() << "no error";
+    } catch (const E &Error) {
+        Message = Error.Message();
+    } catch (const std::exception &Error) {
+        ADD_FAILURE() << "an error of another type: " << Error.what();
+    }
+    EXPECT_FALSE(ATask.Running());
+    return Message;
+}
+
+// The task blames the block of that type and text for the end of its last
+// run, and its description of the block shows the text.
+void ExpectFailedBlock(const TAlgorithmTask &ATask, qint32 AType, const QString &AText)
+{
+    const TLiveBlock *Block = ATask.FailedBlock();
+    ASSERT_NE(Block, nullptr) << "no block blamed, expected " << AText.toStdString();
+    EXPECT_EQ(Block->GetTypeIndex(), AType);
+    EXPECT_EQ(Block->Text(), AText);
+    const QString Description = ATask.DescribeBlock(*Block);
+    EXPECT_TRUE(Description.contains(AText)) << Description.toStdString();
+}
 
 } // namespace
 
@@ -328,12 +360,9 @@
         A.Action("x=2*m", "Довжина");
         A.Save("u.vac");
         auto T = Open("u.vac");
-        try {
-            Run(*T);
-            ADD_FAILURE() << "no error for " << C.Formula;
-        } catch (const ECalcError &E) {
-            EXPECT_EQ(E.Message(), QString(C.Message));
-        }
+        SCOPED_TRACE(C.Formula);
+        EXPECT_EQ(RunError<ECalcError>(*T), QString(C.Message));
+        ExpectFailedBlock(*T, btAction, C.Formula);
         EXPECT_DOUBLE_EQ(T->Vars().GetVar("m")->ValueCi(), 1);
         EXPECT_FALSE(T->Vars().HasVar("x"));
     }
@@ -480,20 +509,80 @@
     A.Action("z=1", "Коефіцієнт");
     A.Save("e.vac");
     auto T = Open("e.vac");
-    try {
-        Run(*T);
-        FAIL() << "no error";
-    } catch (const ECalcError &E) {
-        EXPECT_EQ(E.Message(), "Змінна \" nothing \" не знайдена!");
-    }
-    EXPECT_FALSE(T->Running());
+    const QString Missing = "Змінна \" nothing \" не знайдена!";
+    EXPECT_EQ(RunError<ECalcError>(*T), Missing);
+    ExpectFailedBlock(*T, btAction, "y=x+nothing");
     const QString P = Plain(*T);
     EXPECT_TRUE(P.contains("Подвоєна висота")) << P.toStdString();
     EXPECT_FALSE(T->Vars().HasVar("z"));
     // The inputs were stored before the run and survive it.
     EXPECT_TRUE(VarsIni().contains("h=0.5"));
-    // The task can run again.
-    EXPECT_THROW(Run(*T), ECalcError);
+    // The task can run again, and fails in the same way.
+    EXPECT_EQ(RunError<ECalcError>(*T), Missing);
+    ExpectFailedBlock(*T, btAction, "y=x+nothing");
+    EXPECT_EQ(Plain(*T), P);
+}
+
+TEST_F(TTaskRun, AnErrorInASubAlgorithmIsBlamedOnTheBlockInsideIt)
+{
+    TAlgBuilder Sub;
+    Sub.Action("b=a+1", "Коефіцієнт");
+    Sub.Action("c=b+nothing", "Коефіцієнт");
+    Sub.Save("sub.vac", "Підалгоритм");
+    TAlgBuilder Main;
+    Main.Input("a", "1", "", "Коефіцієнт");
+    Main.Chain<TLiveAlgorithmBlock>(btAlgorithm, "Alg\\sub.vac");
+    Main.Action("d=1", "Коефіцієнт");
+    Main.Save("main.vac", "Головний");
+    auto T = Open("main.vac");
+    EXPECT_EQ(RunError<ECalcError>(*T), "Змінна \" nothing \" не знайдена!");
+    // Not the block of the main algorithm that called it.
+    ExpectFailedBlock(*T, btAction, "c=b+nothing");
+    // What ran before the error stays; the main algorithm does not go on.
+    EXPECT_DOUBLE_EQ(T->Vars().GetVar("b")->ValueCi(), 2);
+    EXPECT_FALSE(T->Vars().HasVar("c"));
+    EXPECT_FALSE(T->Vars().HasVar("d"));
+}
+
+TEST_F(TTaskRun, AnErrorInALaterPassOfALoopEndsTheRunInThatPass)
+{
+    for (bool Short : {true, false}) {
+        SCOPED_TRACE(Short ? "shortened report" : "full report");
+        TAlgBuilder A;
+        A.Action("i=0", "Коефіцієнт");
+        A.Loop("i>=5", [&] {
+             // The first two passes go round the formula that fails.
+             A.If("i>1", [&] { A.Action("y=i+nothing", "Коефіцієнт"); });
+             A.Action("i=i+1", "Коефіцієнт");
+         })->SetMakeRedusedReport(Short);
+        A.Save("pass.vac");
+        auto T = Open("pass.vac");
+        EXPECT_EQ(RunError<ECalcError>(*T), "Змінна \" nothing \" не знайдена!");
+        ExpectFailedBlock(*T, btAction, "y=i+nothing");
+        EXPECT_DOUBLE_EQ(T->Vars().GetVar("i")->ValueCi(), 2);
+        EXPECT_FALSE(T->Vars().HasVar("y"));
+    }
+}
+
+TEST_F(TTaskRun, ARunThatSucceedsAfterAFailedOneBlamesNoBlock)
+{
+    TAlgBuilder A;
+    A.Input("a", "-1", "", "Коефіцієнт");
+    A.Action("x=a^0.5", "Коефіцієнт"); // no real root at first
+    A.If("x<>0", [&] { A.Action("ok=1"); });
+    A.Save("again.vac");
+    auto T = Open("again.vac");
+    const QString Error = RunError<ECalcError>(*T);
+    EXPECT_TRUE(Error.contains("Умову \"x<>0\" не перевірено")) << Error.toStdString();
+    ExpectFailedBlock(*T, btCondition, "x<>0");
+    // The input corrected in the data inspector.
+    T->Vars().GetVar("a")->SetValueCi(4);
+    EXPECT_NO_THROW(Run(*T));
+    EXPECT_EQ(T->FailedBlock(), nullptr);
+    EXPECT_FALSE(T->Running());
+    EXPECT_DOUBLE_EQ(T->Vars().GetVar("x")->ValueCi(), 2);
+    EXPECT_DOUBLE_EQ(T->Vars().GetVar("ok")->ValueCi(), 1);
+    EXPECT_FALSE(Plain(*T).contains("не перевірено")) << Plain(*T).toStdString();
 }
 
 TEST_F(TTaskRun, TheHookRunsAfterEveryBlockAndAStopEndsTheRunBetweenBlocks)
@@ -514,13 +603,15 @@
         if (Calls == 1000)
             Task->RunControl().RequestStop();
     });
-    EXPECT_THROW(Run(*T), EExecutionStopped);
+    RunError<EExecutionStopped>(*T);
     SetProcessMessagesHook(Old);
     EXPECT_EQ(Calls, 1000);
-    EXPECT_FALSE(T->Running());
+    // A stop falls between two blocks: none of them is to blame.
+    EXPECT_EQ(T->FailedBlock(), nullptr);
     // The stop request belongs to that run only.
     T->RunControl().SetStepLimit(50);
-    EXPECT_THROW(Run(*T), EExecutionStopped);
+    RunError<EExecutionStopped>(*T);
+    EXPECT_EQ(T->FailedBlock(), nullptr);
     EXPECT_EQ(T->RunControl().Steps(), 51);
 }
 
@@ -564,14 +655,12 @@
     B.Chain<TLiveAlgorithmBlock>(btAlgorithm, "Alg\\a.vac");
     B.Save("b.vac", "B");
     for (const char *Main : {"a.vac", "b.vac"}) {
+        SCOPED_TRACE(Main);
         auto T = Open(Main);
-        try {
-            Run(*T);
-            FAIL() << "no error";
-        } catch (const EAlgorithmError &E) {
-            EXPECT_TRUE(E.Message().contains("викликає сам себе")) << E.what();
-        }
-        EXPECT_FALSE(T->Running());
+        const QString Error = RunError<EAlgorithmError>(*T);
+        EXPECT_TRUE(Error.contains("викликає сам себе")) << Error.toStdString();
+        // The block of the other file that calls the main one again.
+        ExpectFailedBlock(*T, btAlgorithm, QStringLiteral("Alg\\") + Main);
     }
 }
 
@@ -587,13 +676,11 @@
         S.Save(QStringLiteral("s%1.vac").arg(I), "S");
     }
     auto T = Open("s0.vac");
-    try {
-        Run(*T);
-        FAIL() << "no error";
-    } catch (const EAlgorithmError &E) {
-        EXPECT_TRUE(E.Message().contains("глибше за 200 рівнів")) << E.what();
-    }
-    EXPECT_FALSE(T->Running());
+    const QString Error = RunError<EAlgorithmError>(*T);
+    EXPECT_TRUE(Error.contains("глибше за 200 рівнів")) << Error.toStdString();
+    // The call that goes one level too deep.
+    ExpectFailedBlock(*T, btAlgorithm,
+                      QStringLiteral("Alg\\s%1.vac").arg(TAlgorithmTask::MaxSubAlgorithmDepth + 1));
     // The levels allowed ran.
     EXPECT_NE(T->Vars().FindVar(QStringLiteral("n%1").arg(TAlgorithmTask::MaxSubAlgorithmDepth)),
               nullptr);
@@ -608,12 +695,8 @@
     A.Save("forever.vac");
     auto T = Open("forever.vac");
     T->CalcReport().SetSizeLimit(200 * 1024);
-    try {
-        Run(*T);
-        FAIL() << "no error";
-    } catch (const EExecutionStopped &E) {
-        EXPECT_TRUE(E.Message().contains("звіт перевищив")) << E.what();
-    }
+    const QString Error = RunError<EExecutionStopped>(*T);
+    EXPECT_TRUE(Error.contains("звіт перевищив")) << Error.toStdString();
     EXPECT_GT(T->CalcReport().Size(), 200 * 1024);
     EXPECT_LT(T->CalcReport().Size(), 210 * 1024);
     EXPECT_TRUE(Plain(*T).contains("i=i+1=1+1=2;"));
@@ -624,7 +707,8 @@
     auto S = Open("short.vac");
     S->CalcReport().SetSizeLimit(200 * 1024);
     S->RunControl().SetStepLimit(20000);
-    EXPECT_THROW(Run(*S), EExecutionStopped);
+    RunError<EExecutionStopped>(*S);
+    EXPECT_EQ(S->FailedBlock(), nullptr);
     EXPECT_EQ(S->RunControl().Steps(), 20001);
     EXPECT_LT(S->CalcReport().Size(), 20 * 1024);
 }
@@ -650,17 +734,16 @@
         A.Action(C.Formula, "Коефіцієнт");
         A.Save("r.vac");
         auto T = Open("r.vac");
+        SCOPED_TRACE(C.Formula);
         if (C.Valid) {
-            EXPECT_NO_THROW(Run(*T)) << C.Formula;
+            EXPECT_NO_THROW(Run(*T));
+            EXPECT_EQ(T->FailedBlock(), nullptr);
             continue;
         }
-        try {
-            Run(*T);
-            ADD_FAILURE() << "no error: " << C.Formula;
-        } catch (const ECalcError &E) {
-            EXPECT_TRUE(E.Message().contains("ім'я результату")) << E.what();
-        }
-        EXPECT_FALSE(Plain(*T).contains("INJ")) << C.Formula;
+        const QString Error = RunError<ECalcError>(*T);
+        EXPECT_TRUE(Error.contains("ім'я результату")) << Error.toStdString();
+        ExpectFailedBlock(*T, btAction, C.Formula);
+        EXPECT_FALSE(Plain(*T).contains("INJ"));
     }
 }
 
@@ -673,12 +756,9 @@
         "x<>0", [&] { A.Action("ok=1"); }, [&] { A.Action("bad=1"); });
     A.Save("nan.vac");
     auto T = Open("nan.vac");
-    try {
-        Run(*T);
-        FAIL() << "no error";
-    } catch (const ECalcError &E) {
-        EXPECT_TRUE(E.Message().contains("Умову \"x<>0\" не перевірено")) << E.what();
-    }
+    const QString Error = RunError<ECalcError>(*T);
+    EXPECT_TRUE(Error.contains("Умову \"x<>0\" не перевірено")) << Error.toStdString();
+    ExpectFailedBlock(*T, btCondition, "x<>0");
     EXPECT_EQ(T->Vars().FindVar(QStringLiteral("ok")), nullptr);
     const QString S = Plain(*T);
     EXPECT_TRUE(S.contains("не перевірено: ліва частина дорівнює nan")) << S.toStdString();
@@ -700,12 +780,9 @@
      })->SetMakeRedusedReport(false);
     B.Save("loop_nan.vac");
     auto L = Open("loop_nan.vac");
-    try {
-        Run(*L);
-        FAIL() << "no error";
-    } catch (const ECalcError &E) {
-        EXPECT_TRUE(E.Message().contains("Умову \"y<0\" не перевірено")) << E.what();
-    }
+    const QString LoopError = RunError<ECalcError>(*L);
+    EXPECT_TRUE(LoopError.contains("Умову \"y<0\" не перевірено")) << LoopError.toStdString();
+    ExpectFailedBlock(*L, btLoop, "y<0");
     EXPECT_DOUBLE_EQ(L->Vars().GetVar("i")->ValueCi(), 3);
     EXPECT_TRUE(Plain(*L).contains("y<0\" не перевірено: ліва частина дорівнює nan"));
 }
@@ -772,15 +849,10 @@
     for (const auto &C : Cases) {
         auto T2 = Open("ch.vac");
         T2->Vars().GetVar(C.Var)->SetValueCi(C.Value);
-        T2->SaveInVars();
-        T2->ResetTask();
-        try {
-            T2->Calc();
-            ADD_FAILURE() << "the run went on with " << C.Var;
-        } catch (const EInputCheckError &E) {
-            EXPECT_EQ(E.Message(), QString::fromUtf8(C.Message));
-        }
-        EXPECT_FALSE(T2->Running());
+        SCOPED_TRACE(C.Var);
+        EXPECT_EQ(RunError<EInputCheckError>(*T2), QString::fromUtf8(C.Message));
+        // No block ran, so none is to blame.
+        EXPECT_EQ(T2->FailedBlock(), nullptr);
         EXPECT_FALSE(T2->Vars().GetHasVar("s"));
         EXPECT_EQ(T2->CalcReport().ItemCount(), 0);
         // Put back for the next case: Vars.ini is shared.
